The long polynomials behind Delta T, the new-moon arguments, the nutation, the obliquity and the sun's mean longitude are written out as arithmetic. Powers are spelled in several ways, signs are hidden in operators, and Delta T's year ranges, centres and coefficients are scattered through a chain of branches. That makes them hard to check against the published series and easy to mistype. Please have them stored as coefficient data, with the Delta T year ranges checked for gaps and overlaps at build time. Results must stay the same, apart from rounding in a double's last digits.

The weakness here is one of form, not of astronomy. `DeltaTSeconds` is a ladder of `if (y < ...)` branches, and each branch carries three kinds of information at once: the years it covers, the year its polynomial is centred on, and the coefficients. The coefficients sit inside expressions, so a reader who compares them with a printed list has to pull each number out and recover its sign from the operator before it.

The notation also varies from term to term. A cube is `u * u * u`, a fourth power is `std::pow(u, 4)`, and some coefficients are written as divisors, as in `t * t * t / 7129`. The same mixture appears in `EquationOfTime`, where `tau * tau * tau / 49931` stands beside `std::pow(tau, 4) / 15300`. `NewMoonTT` uses a third habit, with precomputed `t2`, `t3` and `t4`. A wrong exponent or a flipped sign in any of these compiles without complaint and shifts a result by an amount that is easy to miss.

The year ranges have a similar problem. Only the upper bound of a range is written in its branch, and the lower bound is whatever the previous branch left over. The branch for 1941 to 1961 needs a comment to warn that its centre is 1950, because nothing in the layout makes the centre stand out. If somebody replaced one range with a newer fit and mistyped a bound, the neighbouring branch would silently take over the missing years.

The periodic terms already show the better form: the planetary terms of the new moon are rows in a constant array, and a loop sums them. I want the polynomials to follow that example. One small function, `Polynomial`, takes an array of coefficients with the constant term first and evaluates it by Horner's rule. The power of a term is then its position in the list, and its sign is part of the number.

For Delta T, each row of `kDeltaTSpans` holds `from`, `until`, `centre`, `unit` and the coefficients. The `unit` field is needed because the ranges before 1600 and the one from 2050 count in centuries, while the others count in years. I store both ends of each range, although the lower end could be derived, because the row can then be read alone. The redundancy is also what makes a check possible: a `static_assert` requires each span to be non-empty and to start exactly where the previous one ends.

The rows all use an array of eight coefficients, because the 1800 to 1860 polynomial has degree seven. Shorter polynomials leave the tail at zero, and Horner's rule passes through those leading zeros without changing anything for a finite argument. I considered `std::span` to give each row its exact length, but every row would then need a separately named array, which splits the table apart again.

The range from 2050 to 2150 is the one row that cannot be copied directly. Today it is `-20 + 32 * u * u - 0.5628 * (2150 - y)`, which mixes `u` and `y`. Since `u` is `(y - 1820) / 100`, the bracket `2150 - y` equals `330 - 100 * u`. The constant therefore becomes `-20 - 0.5628 * 330` and the linear coefficient `0.5628 * 100`. I keep those products unevaluated in the row so that the published 0.5628 remains recognisable.

Two inputs show that the values agree. For the year 2100, `u` is 2.8, and the present line gives -20 + 250.88 - 28.14, which is 202.74 seconds. The new row gives -205.724 + 56.28 * 2.8 + 32 * 7.84, which is again 202.74. For 1960, `t` is 10 from the centre 1950, and both forms give 29.07 + 4.07 - 100/233 + 1000/2547, about 33.1034 seconds.

The bounds need exact care. The present test sends `y < -500` and `y >= 2150` to the long-term parabola, and every inner range includes its lower bound and excludes its upper one. The lookup uses `y >= span.from && y < span.until`, so 1941 still takes the polynomial centred on 1950, and 2150 still takes the parabola. The parabola is the fallthrough after the loop. This also covers a NaN year, which matches no span and comes out as NaN, just as it does at present.

The new-moon arguments have a slightly different shape: a constant, a multiple of `k`, and then terms in `t` squared and above, where `t` is `k / 1236.85`. Converting the multiple of `k` into a multiple of `t` would give a pure polynomial, but the number in the source would no longer be the printed one. So `LunationSeries` keeps `constant` and `perLunation` apart from the higher coefficients, and `AtLunation` combines them. For `k` equal to 0 all the other terms vanish, and the mean new moon is 2451550.09766 both before and after.

That gives one further benefit. `NewMoonBefore` repeats the epoch 2451550.09766 in its first estimate, and it can now read both the epoch and the month length from `kMeanNewMoon`. Its two loops, which settle the answer against the true moons, stay as they are. The `t2` local disappears from `NewMoonTT`, so the first planetary argument spells its square as `t * t`. That argument has only one such term, and it does not deserve a table of its own.

I leave the linear expressions alone, for example `omega` in `Obliquity`. A constant plus one multiple has no powers to confuse, and a two-entry array would be harder to read than the line it replaced. The nutation angles, the obliquity seconds and the mean longitude do have higher powers, so they become coefficient lists inside the functions that use them, in the same way as constants are already kept local to a function here.

The honest cost is rounding. Horner's rule adds and multiplies in a different order, and multiplying by `1.0 / 7129` is not bit for bit the same as dividing by 7129. For Delta T the difference is far below a nanosecond. For a new moon it is a step or two of the double itself, which near JD 2.45 million is about 4.7e-10 day, or some 40 microseconds. The calendar rules compare these moments with sunsets, noons and midnights to choose a day, so a difference of that size matters only in a practically exact tie.

A test should pin the things that a table can get wrong. Delta T deserves one value inside each span and one on each side of every bound, compared with the written-out formula within a small tolerance, with special attention to 2100 and 2150 because of the rearranged last row. `NthNewMoon` at a large positive and a large negative number would exercise the higher powers of `t`. Any existing test that compares moments for exact equality would have to be checked, though comparisons of moments in doubles probably use a tolerance already.

@@ -1,9 +1,12 @@
 // The published series behind astronomy.h; coefficients as printed in Calendrical Calculations
 // (solar longitude, aberration, nutation) and Meeus (new moon, equation of time, obliquity).
+// The longer polynomials are lists of coefficients, constant term first, so that they can be
+// compared with the printed ones number by number.
 #include "jdcore/astronomy.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace jdcore::astronomy {
@@ -29,6 +32,17 @@
     // 190 gives 370, then 10, then -170; exactly 180 gives -180, because the interval is open at
     // its upper end.
     return Degrees360(d + 180.0) - 180.0;
+}
+
+// coefficients[0] + coefficients[1] x + coefficients[2] x^2 + ..., by Horner's rule. Zeros at the
+// end of the list do not change the value.
+template <std::size_t N>
+constexpr double Polynomial(const std::array<double, N>& coefficients, double x) {
+    double sum = 0;
+    for (std::size_t i = N; i > 0; --i) {
+        sum = sum * x + coefficients[i - 1];
+    }
+    return sum;
 }
 
 // Julian centuries of Terrestrial Time since J2000.
@@ -99,9 +113,9 @@
     return 0.0000974 * CosDegrees(177.63 + 35999.01848 * c) - 0.005575;
 }
 double Nutation(double c) {
-    const double a = 124.90 - 1934.134 * c + 0.002063 * c * c;
-    const double b = 201.11 + 72001.5377 * c + 0.00057 * c * c;
-    return -0.004778 * SinDegrees(a) - 0.0003667 * SinDegrees(b);
+    constexpr std::array<double, 3> kA = {{124.90, -1934.134, 0.002063}};
+    constexpr std::array<double, 3> kB = {{201.11, 72001.5377, 0.00057}};
+    return -0.004778 * SinDegrees(Polynomial(kA, c)) - 0.0003667 * SinDegrees(Polynomial(kB, c));
 }
 
 double SolarLongitudeAt(double c) {
@@ -155,20 +169,40 @@
     {23, 331.55, 3.592518},
 }};
 
+constexpr double kLunationsPerCentury = 1236.85;
+
+// A quantity that grows almost evenly with the lunation number k: constant + perLunation k, and
+// small terms in t = k / kLunationsPerCentury.
+struct LunationSeries {
+    double constant, perLunation;
+    std::array<double, 3> higher;  // coefficients of t^2, t^3, t^4
+};
+// The mean new moon in TT for lunation k, as a JDE; k = 0 is the one near the constant, and a
+// negative k gives earlier moons.
+constexpr LunationSeries kMeanNewMoon = {
+    2451550.09766, kMeanSynodicMonth, {{0.00015437, -0.000000150, 0.00000000073}}};
+// The arguments M, M', F and Omega of the periodic terms, in degrees.
+constexpr LunationSeries kSunAnomaly = {2.5534, 29.10535670, {{-0.0000014, -0.00000011}}};
+constexpr LunationSeries kMoonAnomaly = {
+    201.5643, 385.81693528, {{0.0107582, 0.00001238, -0.000000058}}};
+constexpr LunationSeries kMoonLatitude = {
+    160.7108, 390.67050284, {{-0.0016118, -0.00000227, 0.000000011}}};
+constexpr LunationSeries kMoonNode = {124.7746, -1.56375588, {{0.0020672, 0.00000215}}};
+
+double AtLunation(const LunationSeries& series, double k) {
+    const double t = k / kLunationsPerCentury;
+    return series.constant + series.perLunation * k + t * t * Polynomial(series.higher, t);
+}
+
 double NewMoonTT(double k) {
-    const double t = k / 1236.85;
-    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-    // The mean new moon in TT for lunation k; k = 0 is the one near this base JDE, and a negative
-    // k gives earlier moons.
-    const double jde = 2451550.09766 + kMeanSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 +
-                       0.00000000073 * t4;
-    const double e = 1 - 0.002516 * t - 0.0000074 * t2;
-    const double m = 2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3;
-    const double mp =
-        201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4;
-    const double f =
-        160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4;
-    const double omega = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
+    constexpr std::array<double, 3> kEccentricity = {{1, -0.002516, -0.0000074}};
+    const double t = k / kLunationsPerCentury;
+    const double jde = AtLunation(kMeanNewMoon, k);
+    const double e = Polynomial(kEccentricity, t);
+    const double m = AtLunation(kSunAnomaly, k);
+    const double mp = AtLunation(kMoonAnomaly, k);
+    const double f = AtLunation(kMoonLatitude, k);
+    const double omega = AtLunation(kMoonNode, k);
     double correction = 0;
     for (const LunarTerm& term : kNewMoonTerms) {
         // The eccentricity factor multiplies only the terms whose struct entry asks for it: E for
@@ -185,88 +219,77 @@
         const PlanetaryTerm& p = kPlanetaryTerms[i];
         // Only the first planetary argument carries the t-squared term; the other arguments are
         // linear in k.
-        const double argument = p.a + p.b * k - (i == 0 ? 0.009173 * t2 : 0.0);
+        const double argument = p.a + p.b * k - (i == 0 ? 0.009173 * t * t : 0.0);
         planetary += p.coefficient * SinDegrees(argument);
     }
     // Planetary coefficients are in millionths of a day, hence the scaling.
     return jde + correction + planetary * 1e-6;
 }
 
-// Espenak and Meeus's Delta T in seconds for a decimal year y.
+// ---- Delta T: Espenak and Meeus's polynomials, in seconds
+
+// One polynomial and the decimal years [from, until) it serves. Its variable is
+// (year - centre) / unit, so it counts years or centuries from `centre`, which need not be the
+// start of the span.
+struct DeltaTSpan {
+    double from, until, centre, unit;
+    std::array<double, 8> coefficients;
+};
+constexpr std::array<DeltaTSpan, 13> kDeltaTSpans = {{
+    {-500, 500, 0, 100,
+     {{10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}}},
+    {500, 1600, 1000, 100,
+     {{1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}}},
+    {1600, 1700, 1600, 1, {{120, -0.9808, -0.01532, 1.0 / 7129}}},
+    {1700, 1800, 1700, 1, {{8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}}},
+    {1800, 1860, 1800, 1,
+     {{13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+       0.000000000875}}},
+    {1860, 1900, 1860, 1,
+     {{7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}}},
+    {1900, 1920, 1900, 1, {{-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}}},
+    {1920, 1941, 1920, 1, {{21.20, 0.84493, -0.076100, 0.0020936}}},
+    {1941, 1961, 1950, 1, {{29.07, 0.407, -1.0 / 233, 1.0 / 2547}}},
+    {1961, 1986, 1975, 1, {{45.45, 1.067, -1.0 / 260, -1.0 / 718}}},
+    {1986, 2005, 2000, 1,
+     {{63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}}},
+    {2005, 2050, 2000, 1, {{62.92, 0.32217, 0.005589}}},
+    // The long-term parabola lowered by 0.5628 (2150 - year), which is 0.5628 (330 - 100 u) in
+    // this span's variable u. The term vanishes at 2150, so the span meets the parabola there:
+    // u = 3.3 and both give -20 + 32 * 10.89 = 328.48 s.
+    {2050, 2150, 1820, 100, {{-20 - 0.5628 * 330, 0.5628 * 100, 32}}},
+}};
+
+// Whether every span is non-empty and starts where the one before it ends.
+constexpr bool DeltaTSpansAreContiguous() {
+    for (std::size_t i = 0; i < kDeltaTSpans.size(); ++i) {
+        if (kDeltaTSpans[i].from >= kDeltaTSpans[i].until) {
+            return false;
+        }
+        if (i > 0 && kDeltaTSpans[i].from != kDeltaTSpans[i - 1].until) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DeltaTSpansAreContiguous(), "the Delta T spans leave a gap or overlap");
+
+// Delta T in seconds for a decimal year y.
 double DeltaTSeconds(double y) {
-    // Outside -500 to 2150 a single long-term parabola centred on 1820 is used.
-    if (y < -500 || y >= 2150) {
-        const double u = (y - 1820) / 100;
-        return -20 + 32 * u * u;
-    }
-    if (y < 500) {
-        const double u = y / 100;
-        return 10583.6 - 1014.41 * u + 33.78311 * u * u - 5.952053 * u * u * u -
-               0.1798452 * std::pow(u, 4) + 0.022174192 * std::pow(u, 5) +
-               0.0090316521 * std::pow(u, 6);
-    }
-    if (y < 1600) {
-        const double u = (y - 1000) / 100;
-        return 1574.2 - 556.01 * u + 71.23472 * u * u + 0.319781 * u * u * u -
-               0.8503463 * std::pow(u, 4) - 0.005050998 * std::pow(u, 5) +
-               0.0083572073 * std::pow(u, 6);
-    }
-    if (y < 1700) {
-        const double t = y - 1600;
-        return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
-    }
-    if (y < 1800) {
-        const double t = y - 1700;
-        return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t -
-               std::pow(t, 4) / 1174000;
-    }
-    if (y < 1860) {
-        const double t = y - 1800;
-        return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * t * t * t -
-               0.00037436 * std::pow(t, 4) + 0.0000121272 * std::pow(t, 5) -
-               0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
-    }
-    if (y < 1900) {
-        const double t = y - 1860;
-        return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t -
-               0.0004473624 * std::pow(t, 4) + std::pow(t, 5) / 233174;
-    }
-    if (y < 1920) {
-        const double t = y - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t -
-               0.000197 * std::pow(t, 4);
-    }
-    if (y < 1941) {
-        const double t = y - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-    }
-    if (y < 1961) {
-        // This branch starts at 1941, but its polynomial is centred on 1950.
-        const double t = y - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-    }
-    if (y < 1986) {
-        const double t = y - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-    }
-    if (y < 2005) {
-        const double t = y - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t +
-               0.000651814 * std::pow(t, 4) + 0.00002373599 * std::pow(t, 5);
-    }
-    if (y < 2050) {
-        const double t = y - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
-    }
-    // From 2050 the parabola is lowered by a term that vanishes at 2150, so it meets the outer
-    // branch: at y = 2150, u = 3.3 and both give -20 + 32 * 10.89 = 328.48 s.
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    for (const DeltaTSpan& span : kDeltaTSpans) {
+        if (y >= span.from && y < span.until) {
+            return Polynomial(span.coefficients, (y - span.centre) / span.unit);
+        }
+    }
+    // Outside the spans a single long-term parabola centred on 1820 is used.
+    constexpr std::array<double, 3> kLongTerm = {{-20, 0, 32}};
+    return Polynomial(kLongTerm, (y - 1820) / 100);
 }
 
 // Mean obliquity of the ecliptic (Meeus 22.2) with the main term of its nutation, degrees.
 double Obliquity(double c) {
-    const double seconds = 21.448 - 46.8150 * c - 0.00059 * c * c + 0.001813 * c * c * c;
+    constexpr std::array<double, 4> kSeconds = {{21.448, -46.8150, -0.00059, 0.001813}};
+    const double seconds = Polynomial(kSeconds, c);
     const double omega = 125.04 - 1934.136 * c;
     // The cosine term adds the main nutation in obliquity to the mean obliquity of 23 degrees 26'
     // plus `seconds`.
@@ -323,7 +346,8 @@
 long NewMoonBefore(double jdUT) {
     // A mean-month estimate that the loops correct against the true moons. The result is the last
     // k whose new moon is strictly before jdUT, because a moon at exactly jdUT steps k down.
-    auto k = static_cast<long>(std::floor((jdUT - 2451550.09766) / kMeanSynodicMonth));
+    auto k = static_cast<long>(
+        std::floor((jdUT - kMeanNewMoon.constant) / kMeanNewMoon.perLunation));
     while (NthNewMoon(k + 1) < jdUT) {
         ++k;
     }
@@ -343,10 +367,10 @@
 
 double EquationOfTime(double jdUT) {
     const double c = CenturiesTT(jdUT);
-    const double tau = c / 10.0;
-    const double meanLongitude = 280.4664567 + 360007.6982779 * tau + 0.03032028 * tau * tau +
-                                 tau * tau * tau / 49931 - std::pow(tau, 4) / 15300 -
-                                 std::pow(tau, 5) / 2000000;
+    // The sun's mean longitude in degrees, by powers of Julian millennia since J2000.
+    constexpr std::array<double, 6> kMeanLongitude = {
+        {280.4664567, 360007.6982779, 0.03032028, 1.0 / 49931, -1.0 / 15300, -1.0 / 2000000}};
+    const double meanLongitude = Polynomial(kMeanLongitude, c / 10.0);
     const double lambda = SolarLongitudeAt(c);
     const double epsilon = Obliquity(c);
     const double alpha =
